The start-up register dialogs say nothing about a field's range. A user who types a number that is too large, or a hex digit while Decimal is chosen, learns of it only after pressing OK, and the message names the field but not what it accepts. Please have the dialogs show the accepted range of each number field as a tooltip in the chosen format. While the user types, they should mark fields whose text is not acceptable and name the first of them, with its range, above the buttons. What OK accepts and its message boxes should stay as they are.

The number edits are created in AddEdit, which sets a maximum length and a minimum width and connects editingFinished to TakeTexts. Nothing there looks at whether the text is a number the field can hold. As the header comment says, the check comes with OnOK, and CheckTexts then reports the failing field. So the first feedback a user gets is a modal box, after the whole form has been filled in.

That feedback is also thin. The declared messages are short texts such as "Invalid ROMBR", with no mention of a range. Yet each NumberField already carries its limit, and FormatNumber can write that limit in either base. The information exists and simply never reaches the user, who has to know that one register is 8 bits wide and another 16.

The maximum length does not help either. The comment on the length constants explains that an edit must have room for the decimal form, which is longer than the hex form. The generic length is 12 characters, so an 8-bit bank register accepts far more digits than it can use. A length tight enough for the hex form would cut valid decimal texts, so the length cannot serve as a range check.

I want three things from one judgement of the texts: a tooltip with the range, a red text colour where the text does not fit, and a line above the buttons that names the first offending field. The tooltip alone needs a mouse, and colour alone says nothing to someone who cannot tell the colours apart. The line covers both cases, and I also set the hint as the accessible description for screen readers.

The judgement itself is ReadNumber with the field's limit and the dialog's current base. Its contract fits exactly: the whole text must be digits in that base and no greater than the limit, and an empty text counts as 0. An emptied field therefore stays unmarked, which matters because users often clear a field before typing. The parsed value is thrown away, since only the answer is of interest here.

A QValidator on each edit is the obvious Qt alternative, but I do not want it. It would refuse keystrokes, and it can also hold back editingFinished while the text is not acceptable. TakeTexts hangs on that signal, so the moment at which the form receives its texts would change. Marking leaves typing alone and only informs, and OK remains the judge.

The function has to be a free one in the unnamed namespace, because a new member would need a declaration in the class. That works well enough: Edit and Base are public on NumberFormDialog, and the members that call the function can hand it formRef_. I call it ShowChecks and let it walk the form's fields in order. The first failure it finds is then the first in the same order that NumberForm::Check documents for itself.

ShowChecks reads the edits and not the form's texts. While the user types, the form is older than the edit, because it is updated on editingFinished. Calling TakeTexts on every keystroke would make the two agree, but it would also change when the form is written, for no gain. Reading the edit keeps the check free of side effects on the values.

Two triggers are enough. textEdited covers everything the user does in an edit, and it does not fire for setText. ShowTexts is where the form's texts go into the edits, so a call at its end covers the texts set by code. Using textChanged instead would run the whole check once for each edit that ShowTexts changes, at a point where the remaining edits still hold their old texts.

The call in ShowTexts is also needed when no text changes at all. Suppose Decimal is chosen and the user types 1A into a field with the limit FF. That is no decimal number, so the edit turns red and the line ends in "0 to 255 (decimal)". If the user then clicks Hex, a text that does not read in the old base should stay as it is, according to RebaseText's description. Once ShowTexts runs, 1A reads as 26, the mark goes away and the tooltip becomes "0 to FF (hex)". A signal that depends on the text changing would miss this.

A second example is 1FF typed into ROMBR with Hex chosen. Today the edit takes it silently, and the user hears "Invalid ROMBR" after OK. With the check in place, 1F is still fine as 31, and the second F makes it 511, which is above 255. The edit turns red at that keystroke and the line reads "Invalid ROMBR: 0 to FF (hex)". Deleting one digit clears both again.

The line belongs to all three dialogs, so I build it in ButtonRow, the shared helper that returns the layout with Default, OK and Cancel. It now returns a vertical layout with the label above the row, and addLayout takes that just as well. A label takes no keyboard focus, and Default still goes in before the box, so the Tab order is kept. The label wraps and keeps room for two rows, which should stop the dialog from growing while someone types, at the price of a slightly taller dialog.

For the colour I start from a default QPalette and set only its Text role, so the other roles are still inherited. Assigning the untouched default palette removes the mark again, and there is no need to remember the previous colours. A fixed dark red would be hard to read on a dark theme, so the shade follows the lightness of the field's own Base colour.

A test should type through key events, since setText does not emit textEdited. I would pin the tooltip of an 8-bit field in both bases, the line's text after 1FF, and its emptiness after the text is corrected or cleared. Two bad fields should name the one that comes first in the form, and 1A should lose its mark on the switch to Hex. One more case should press OK with a bad text and expect the same message box as today. The OrvoN model has its own Check, and I still have to confirm that it applies the same limits.

@@ -2,7 +2,8 @@
  * Runs the start-up register dialogs and moves values between the edits, a form of texts and the
  * caller's state. NumberFormDialog ties each edit to a form field by control id: TakeTexts copies
  * the edits into the form, ShowTexts copies the form back, and a handler that must keep typed text
- * does its work between the two. OnOK accepts only when the form's check passes; otherwise
+ * does its work between the two. ShowChecks marks the edits whose text their field cannot hold,
+ * already while the user types. OnOK accepts only when the form's check passes; otherwise
  * CheckTexts reports the field and the dialog stays open. RunInitialSettings picks the dialog by
  * chip name, runs it and touches the state only after acceptance.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -43,6 +45,49 @@
 constexpr int kByteDigits = 2;
 constexpr const char* kPcStackCaption = "PC/Stack Initializations";
 constexpr const char* kInitCaption = "Initializations";
+// The label above the buttons that names the first field with an unacceptable text. ShowChecks
+// finds it by this name.
+constexpr const char* kCheckLineId = "checkLine";
+constexpr int kCheckLineRows = 2;
+
+// What a field accepts, written in the base its text is read in: "0 to FF (hex)" or
+// "0 to 255 (decimal)" for an 8-bit one.
+QString RangeText(uint32_t limit, int base) {
+    const QString format = base == kHexBase ? QStringLiteral("hex") : QStringLiteral("decimal");
+    return QStringLiteral("0 to %1 (%2)").arg(QString::fromStdString(FormatNumber(limit, base)), format);
+}
+
+// A red that stands out from the field's background: dark on a light theme, light on a dark one.
+QColor InvalidColour(const QPalette& palette) {
+    constexpr int kMiddleLightness = 128;
+    const bool darkField = palette.color(QPalette::Base).lightness() < kMiddleLightness;
+    return darkField ? QColor(0xFF, 0x80, 0x80) : QColor(0xB0, 0x00, 0x00);
+}
+
+// Judges the texts as they stand in the edits, which may be newer than the form's, and changes
+// neither. Each edit gets its range as tooltip, an unacceptable text turns red, and the line above
+// the buttons tells the first such field in the form's order. This only informs: OK still decides.
+void ShowChecks(const NumberFormDialog& dialog, const NumberForm& form) {
+    const int base = dialog.Base();
+    QString firstFailure;
+    for (const auto& f : form.fields) {
+        QLineEdit* edit = dialog.Edit(f.id);
+        if (!edit) continue;
+        uint32_t ignored = 0;
+        const bool valid = ReadNumber(edit->text().toStdString(), base, f.limit, ignored);
+        QString hint = RangeText(f.limit, base);
+        if (!valid) hint = QStringLiteral("%1: %2").arg(QString::fromUtf8(f.message), hint);
+        edit->setToolTip(hint);
+        // Screen readers get the same words, since they do not tell the colour.
+        edit->setAccessibleDescription(hint);
+        // A palette without a colour of its own gives the edit the inherited colours back.
+        QPalette palette;
+        if (!valid) palette.setColor(QPalette::Text, InvalidColour(edit->palette()));
+        edit->setPalette(palette);
+        if (!valid && firstFailure.isEmpty()) firstFailure = hint;
+    }
+    if (auto* line = Child<QLabel>(&dialog, kCheckLineId)) line->setText(firstFailure);
+}
 
 // Wide enough to show `chars` digits of either radix whole, in the field's own font and style: the
 // layout would otherwise squeeze a 24-bit value until its first digits scroll out of sight.
@@ -71,13 +116,22 @@
 QPushButton* DefaultButton(const char* id) { return Named<QPushButton>(id, "&Default"); }
 
 // "Default" beside OK and Cancel, outside their box: inside it Qt's Tab
-// passes over OK and Cancel.
-QHBoxLayout* ButtonRow(QPushButton* def, QDialogButtonBox* box) {
+// passes over OK and Cancel. Above them stands the line that ShowChecks fills.
+QVBoxLayout* ButtonRow(QPushButton* def, QDialogButtonBox* box) {
+    auto* line = Named<QLabel>(kCheckLineId);
+    line->setTextFormat(Qt::PlainText);
+    // A long message wraps in a narrow dialog. The room for it is kept from the start, so that the
+    // buttons do not move while the user types.
+    line->setWordWrap(true);
+    line->setMinimumHeight(kCheckLineRows * line->fontMetrics().lineSpacing());
     auto* row = new QHBoxLayout;
     row->addWidget(def);
     // The stretch gives all spare width to the box, so the Default button keeps its natural size.
     row->addWidget(box, 1);
-    return row;
+    auto* rows = new QVBoxLayout;
+    rows->addWidget(line);
+    rows->addLayout(row);
+    return rows;
 }
 
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
@@ -102,6 +156,9 @@
     edit->setMaxLength(maxLength);
     edit->setMinimumWidth(FieldWidthFor(*edit, maxLength));
     connect(edit, &QLineEdit::editingFinished, this, [this] { TakeTexts(); });
+    // textEdited comes with each change the user makes and not from setText, which ShowTexts
+    // follows with a check of its own.
+    connect(edit, &QLineEdit::textEdited, this, [this] { ShowChecks(*this, formRef_); });
     edits_[id] = edit;
     return edit;
 }
@@ -142,6 +199,9 @@
 void NumberFormDialog::ShowTexts() {
     for (const auto& f : formRef_.fields)
         if (QLineEdit* e = Edit(f.id)) e->setText(QString::fromStdString(f.text));
+    // Needed even when no text changed: in another base the same text can become acceptable or
+    // stop being so, and the ranges are written differently.
+    ShowChecks(*this, formRef_);
 }
 
 void NumberFormDialog::TakeTexts() {
